The tests that have gio launch our autostart entry prove only that some script ran. They would still pass if the desktop started the program by a different path or handed it stray arguments. Awkward characters are tried in the folder's name, never in the program's own file name, and no launch covers an entry that replaces an earlier one. Please make the launch tests check the exact path and the absence of arguments, try the awkward names on the program file too, and cover registering over another program's entry and over a switched-off one.

The launch test exists because our own parser cannot vouch for our own escaping. It registers a script, has gio launch the entry, and waits for a marker file. The script's whole body is a redirection of an empty command, so the marker is an empty file. The final check asks only whether that file exists. That is a weak question to put to an independent reader of the entry, given how much work it takes to ask it.

An empty marker says that the script ran, but not how. If the Exec line carried one word too many, for instance a field code that expanded to something or a quoted path followed by a leftover fragment, the script would ignore the extra argument and the marker would still appear. The same holds for the path: if the program were reached through some other spelling that happens to lead to the same file, nobody would notice. Both are the kind of fault that an escaping test ought to catch.

The second weakness is where the awkward characters go. The test builds the folder from GetParam() and always names the script hub. Every odd character is therefore followed by a slash and three plain letters before the closing quote. A file name that itself holds a percent sign, a quote or a semicolon is never launched, although a user can rename a program just as easily as a folder.

The end of the path deserves its own case. A backslash as the last character of the file name sits directly in front of the closing quote of the Exec value. If a level of escaping were missing there, the backslash would swallow the quote, and the value would be left unclosed. None of the present names can produce that, because all of them are folder names and none ends in a backslash.

The simplest remedy is to let the script say what it saw. It prints "$0" and then "$@" with a '%s\n' format, so its path comes first and any argument follows on a line of its own. The test compares the whole text with the registered path plus one line feed. One comparison then covers both the path and the absence of arguments, and a failure prints the unexpected text instead of a bare false.

Take the name with space as an example, with the temporary folder written as T. At present the script T/with space/hub leaves an empty file called started, and the test passes. With the recording script, started holds the text T/with space/hub and a line feed. If the entry also passed a stray --tray, the present test would pass just the same, while the new comparison would see a second line, --tray, and fail.

Recording content brings a race that an empty marker does not have. The file exists as soon as the shell opens the redirection, which is before printf has written anything, so a test that polls for existence could read half a record. I have the script write to a neighbouring file ending in .part and rename it with mv once printf has succeeded. A record that exists is then complete, and the waiting side stays a plain existence check.

The record stays directly in the temporary folder, as the marker does now. This matters because the script names that file in single quotes, and one of the odd names contains single quotes. Keeping the odd name out of the script's text means that only the entry has to cope with it. The script learns its own path from "$0" at run time, so nothing has to be escaped for the shell by hand.

Several tests need the same sequence, so I turn the body of the present test into a member function of a fixture, expectStarts, and let the parameterised suite derive from that fixture. Most of the sequence stays as it is, including the posix_spawn call and the checks on gio's exit status. The support header also offers SpawnedProcess, but switching to it would alter how gio is started without making the test any sharper. The function returns void, so the existing ASSERT_ macros keep working inside it.

The search for gio becomes a member initialiser, and the skip moves to SetUp, after the base fixture's own SetUp. GTEST_SKIP in SetUp keeps the test body from running, so a machine without gio still skips these tests instead of failing them. If the skip stayed inside the helper, it would return only from the helper, and a test that had more to do afterwards would carry on.

With the helper in place, the parameterised suite gets two tests. StartsTheProgram keeps its present meaning: an odd folder with hub inside, so no existing case is lost. The other puts the odd name on the script itself, below bin. I add the name ending in a backslash to the shared list, so it is tried both before a slash and before the closing quote. For that name the expected record is T/bin/ends\ followed by a line feed, which fails if any level of escaping is off.

Replacement needs a launch too. LoginItemBackend is the desktop's mechanism behind the user's switch, and an updated or moved program may be registered while an entry for the old one is still there. I register the fixture's program first and then a script in a folder named 100%. The fixture's program records nothing, so if its entry survived, no record would appear and the wait would fail. The percent sign is deliberate, because such a path probably needs a different form of Exec line from the first one, which makes this a change of more than the path.

The other replacement starts from an entry that is switched off by both Hidden=true and X-GNOME-Autostart-enabled=false and whose program does not exist. I first assert that it reads as notRegistered, so that the starting point is what the test claims. After registration the helper demands enabled and then a real launch of the fixture's program. A leftover key would show up in the status, and a leftover Exec line in the launch. Both expectations follow from what registerItem promises: it writes the entry.

The hand-written waiting loop can go as well. The support header already has eventually, which waits up to 30 seconds, as the loop does, and looks every 5 milliseconds instead of every 20. Nothing else in the launch code needs <chrono> or <thread>, so I replace those includes with <optional> and <string>, which the fixture uses directly. The helper should be called only once per test, since a record from an earlier launch would satisfy the wait at once, and I say so in its comment.

@@ -3,8 +3,9 @@
  * program paths are escaped in its Exec value. The fixture points XDG_CONFIG_HOME at a temporary
  * folder, so the tests built on it work apart from the user's own autostart folder. Parameterised
  * suites feed hand-written entries to the status check and send awkward paths through escaping and
- * back. One suite goes further and has GLib's gio launch the written entry, which tests the
- * escaping against a reader other than the project's own parser.
+ * back. The launch tests go further and have GLib's gio launch the written entry, which tests the
+ * escaping against a reader other than the project's own parser and shows by which path and with
+ * which arguments the program is started.
  */
 #include "kit/app/autostart_login_item.hpp"
 
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "app_test_support.hpp"
 
@@ -216,10 +217,19 @@
 }
 
 // What a desktop does with our entry: GLib (GNOME's and Xfce's autostart) loads it and starts the
-// program it names, whatever the folder's name holds.
-class EntryStartedByTheDesktop : public Autostart,
-                                 public ::testing::WithParamInterface<const char*> {
+// program it names. That program is a script here, which records how it was started.
+class DesktopLaunch : public Autostart {
   protected:
+    void SetUp() override {
+        Autostart::SetUp();
+        if (!launcher) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    }
+
+    // Writes a script at the given path, registers it and has gio launch the entry. The script
+    // must be started by exactly that path and without arguments. To be called once in a test,
+    // because the record of an earlier launch would be taken for the new one.
+    void expectStarts(const fs::path& started) const;
+
     // Returns the first executable gio in two fixed folders, without searching PATH; when there is
     // none the test is skipped, not failed.
     static std::optional<fs::path> gio() {
@@ -229,20 +239,20 @@
         }
         return std::nullopt;
     }
+
+    const std::optional<fs::path> launcher = gio();
 };
 
-TEST_P(EntryStartedByTheDesktop, StartsTheProgram) {
-    const auto launcher = gio();
-    if (!launcher) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    const fs::path folder = temp.path() / GetParam();
-    fs::create_directories(folder);
-    // The marker lies outside the oddly named folder, so the script can name it in single quotes
-    // and the folder's characters matter only to the entry.
-    const fs::path marker = temp.path() / "started";
-    const fs::path started = folder / "hub";
-    // The redirection of an empty command creates the marker, which proves that the script itself
-    // ran.
-    writeText(started, "#!/bin/sh\n: > '" + marker.string() + "'\n");
+void DesktopLaunch::expectStarts(const fs::path& started) const {
+    fs::create_directories(started.parent_path());
+    // The record lies directly in the temporary folder, so the script can name it in single quotes
+    // and the odd characters of the script's own path matter only to the entry.
+    const std::string record = (temp.path() / "started").string();
+    const std::string partial = record + ".part";
+    // The script's path comes first, and each argument would follow on a line of its own. The
+    // file gets its final name only when it is written, so a record that exists is complete.
+    writeText(started, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + partial + "' && mv '" +
+                           partial + "' '" + record + "'\n");
     fs::permissions(started, fs::perms::owner_all);
     AutostartLoginItem item(temp.path() / "config" / "autostart", started);
     item.registerItem();
@@ -259,18 +269,47 @@
     // Exit status 0 shows that gio accepted the entry, not yet that the program has run.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the desktop refused the entry:\n"
                                                                << readText(entry());
-    // The launcher may return before the program has done its work, so the marker is awaited for
-    // up to 30 seconds, with a look every 20 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(marker)) << readText(entry());
+    // The launcher may return before the program has done its work, so the record is awaited.
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); })) << readText(entry());
+    EXPECT_EQ(readText(record), started.string() + "\n") << readText(entry());
+}
+
+// Each name is given once to the program's folder and once to the program itself, where its last
+// character stands right before the closing quote of the Exec value.
+class EntryStartedByTheDesktop : public DesktopLaunch,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EntryStartedByTheDesktop, StartsTheProgram) {
+    expectStarts(temp.path() / GetParam() / "hub");
+}
+
+TEST_P(EntryStartedByTheDesktop, StartsAProgramOfThatName) {
+    expectStarts(temp.path() / "bin" / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EntryStartedByTheDesktop,
                          ::testing::Values("plain", "100%", "%f %u", "with space",
                                            "q\"uote$dollar`tick", "back\\slash",
-                                           "semi;colon&amp|pipe>'q'~#*?()", "ユーザー"));
+                                           "semi;colon&amp|pipe>'q'~#*?()", "ユーザー", "ends\\"));
+
+// The fixture's program records nothing, so the record can only come from the second one. The
+// percent sign gives the second entry another form of Exec value than the first.
+TEST_F(DesktopLaunch, RegisteringAnotherProgramReplacesTheFirst) {
+    AutostartLoginItem first(entry().parent_path(), program);
+    first.registerItem();
+    ASSERT_EQ(first.status(), S::enabled);
+    expectStarts(temp.path() / "100%" / "hub");
+}
+
+// Neither the keys that switch the old entry off nor its missing program may outlive the
+// registration.
+TEST_F(DesktopLaunch, RegisteringReplacesASwitchedOffEntry) {
+    fs::create_directories(entry().parent_path());
+    writeText(entry(), kHead + "Hidden=true\nX-GNOME-Autostart-enabled=false\n"
+                               "Exec=/nonexistent/x\n");
+    ASSERT_EQ(AutostartLoginItem(entry().parent_path(), program).status(), S::notRegistered);
+    expectStarts(program);
+}
 
 TEST(ExecValue, RefusesPathsNoEntryCanCarry) {
     // The cases are a control character, the delete character, a byte that is not UTF-8, and an
